When the installed configuration finds exact copies of one certificate file, for example in both searched certificate folders, signing treats each copy as a separate source. The user may then have to choose between identical entries. Exact copies should count as one file, so that the choice stays meaningful.

For the Installed source, `pkcs12Files` returns whatever `pkcs12FilesIn` lists for `config.certsDirs`, and that list is by path only. `certsDirs` can hold two folders, the one beside the program and the one in the user's data folder, so a file copied into both comes back twice. Each path then probably yields its own candidate. `CertificateInfo` carries subject, issuer, serial number and validity dates but no path, so the chooser shows two entries that nobody can tell apart. If the certificates in the file are encrypted, the password is probably asked once per copy as well.

I compare the contents of the files and keep the first path for each distinct content. Comparing file names would be wrong, because two folders can hold different certificates under the same name, and a copy can have another name. I also considered dropping candidates with equal `certDer` after the listing. That comes too late to save the second password question, and it could discard the one file that holds a usable private key. With identical bytes, nothing is lost by leaving out the later path. Two separate exports of one certificate differ in their bytes, so both of them stay.

Suppose `certsDirs` holds folders A and B, and `a.p12` has the same bytes in both. Today the result is A/a.p12 and B/a.p12, and with the new code it is A/a.p12 alone. If the two files differ, both paths are returned as before, in the same order. A file that cannot be opened stays in the list, so `addFileCandidates` still decides what to do about it. The early returns for the Pkcs12File and Token sources are unaffected.

The comparison needs `QFile` and `QSet`, so their headers come in too. A test should put one fixture into a certificate folder under two names, sign, and check that `chooseCertificate` is not called. A second case with two different files should still offer both certificates.

@@ -12,7 +12,9 @@
 #include <gnutls/pkcs11.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <vector>
 
 #include "common/Sha256.h"
@@ -89,7 +91,21 @@
 QStringList CertificateSigner::Private::pkcs12Files() const {
     if (config.source == SigningConfig::Source::Pkcs12File) return {config.pkcs12Path};
     if (config.source != SigningConfig::Source::Installed) return {};
-    return pkcs12FilesIn(config.certsDirs);
+    // A copy of a file already listed, in the other folder or under another name, is left out: it
+    // would offer the same certificates again, with nothing to tell them apart.
+    QStringList files;
+    QSet<QByteArray> seen;
+    for (const QString& path : pkcs12FilesIn(config.certsDirs)) {
+        QFile file(path);
+        // A file that does not open stays in the list; addFileCandidates decides about it.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (seen.contains(content)) continue;
+            seen.insert(content);
+        }
+        files.append(path);
+    }
+    return files;
 }
 
 // The wanted text is placed right before "证书", so the sentence reads well with or without a
